With a freshness window set, a digest token is refused as malformed when its Created time carries a UTC offset such as "+02:00", although this is a valid way to write the time. Accept such offsets and judge the token by the actual moment they denote, so that clients sending local time can authenticate.

ParseCreated reads six numeric fields, drops an optional fraction, and then insists that the remainder is exactly "Z". Anything else returns -1, and the comment there says outright that "+01:00" fails. An XML dateTime may carry a numeric offset instead of "Z", so a client that writes its local time with the correct offset names a precise moment and still gets the malformed result. The Freshness overload documents a malformed Created as refused, so such a client cannot get in however accurate its clock is.

The fraction handling already isolates the zone in rest, so that is where I want to interpret it. Rewriting the text to "Z" before parsing would mean doing the date arithmetic on strings. It is simpler to keep the offset in minutes and subtract it from what timegm returns. Subtraction is the right direction because a positive offset means that the written fields are ahead of UTC. A "Z" time leaves the offset at zero and gives the same value as now.

Take "2024-05-01T14:00:00+02:00". Today rest is "+02:00", which is not "Z", so the result is -1. With the offset understood, the result is the same as for "2024-05-01T12:00:00Z". Likewise, "2024-05-01T09:30:00.5-02:30" yields 12:00:00 UTC, because the fraction is still dropped before the zone is read.

The form has to stay strict. "%2d" alone accepts blanks and signs, so I check that only digits stand on both sides of the colon and that the zone is six characters long. "+0100", "+1:00" and a missing zone therefore still give -1. Minutes above 59 and offsets beyond 14 hours, the dateTime limit, are also malformed. Tests should pin one positive and one negative offset inside the window, an offset time whose real moment lies outside it, and a malformed zone. I still have to check that no existing test expects an offset to be refused.

@@ -38,7 +38,8 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// "YYYY-MM-DDThh:mm:ss[.fff]Z" as seconds since the epoch; -1 when malformed.
+// "YYYY-MM-DDThh:mm:ss[.fff]" plus "Z", "+hh:mm" or "-hh:mm" as seconds since the epoch; -1 when
+// malformed.
 std::time_t ParseCreated(const std::string& text)
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
@@ -46,13 +47,23 @@
         6)
         return -1;
     // %n records how many characters the six fields used, so the remainder can be checked:
-    // optional fraction digits after a dot, then exactly "Z". ".123Z" passes, while "+01:00"
-    // fails.
+    // optional fraction digits after a dot, then "Z" or an offset of at most 14 hours. ".123Z"
+    // and "+01:00" pass, while "+0100" fails.
     std::string rest = text.substr(static_cast<std::size_t>(used));
     if (!rest.empty() && rest[0] == '.')
         rest.erase(0, rest.find_first_not_of("0123456789", 1));
-    if (rest != "Z")
-        return -1;
+    int offsetMinutes = 0;
+    if (rest != "Z") {
+        char sign = 0;
+        int zoneHour = 0, zoneMinute = 0;
+        // Only digits may stand around the colon; %2d alone would also take blanks and signs.
+        if (rest.size() != 6 || rest.find_first_not_of("0123456789", 1) != 3 ||
+            rest.find_first_not_of("0123456789", 4) != std::string::npos ||
+            std::sscanf(rest.c_str(), "%c%2d:%2d", &sign, &zoneHour, &zoneMinute) != 3 ||
+            (sign != '+' && sign != '-') || zoneMinute > 59 || zoneHour * 60 + zoneMinute > 14 * 60)
+            return -1;
+        offsetMinutes = (sign == '-' ? -1 : 1) * (zoneHour * 60 + zoneMinute);
+    }
     std::tm utc{};
     utc.tm_year = year - 1900;
     utc.tm_mon = month - 1;
@@ -61,7 +72,8 @@
     utc.tm_min = minute;
     utc.tm_sec = second;
     // timegm reads the fields as UTC, whereas mktime would read them as local time.
-    return timegm(&utc);
+    // A positive offset means the fields run ahead of UTC, so it is subtracted.
+    return timegm(&utc) - offsetMinutes * 60;
 }
 
 }  // namespace
